The online search tests only ever publish 1.2.0 or 1.0.0 for an installed 1.0.0. A comparison that put 1.10.0 before 1.9.0, or that offered an older release, would pass unnoticed. Cover which published versions are offered: later and earlier major, minor and revision numbers, numbers of two digits, and an equal version. Also cover an installation that has moved up to 1.2.0, is offered nothing by the same list and then gets 1.3.0. Wherever a test expects a successful update, including through the search window, it should check the contents of the extracted installer and the kept copy, not just file names.

The fixture's SetUp builds one installer and one package, both with the version text "1.2.0" written into the calls, and stores them in msi and pacchettoServer. The fixture it derives from sets the installed version to 000100000000, which is 1.0.0. Every offer in these tests therefore goes from 1.0.0 to 1.2.0, and the test for the current version publishes 1.0.0 again.

That is a weak probe of a version comparison. Between 1.0.0 and 1.2.0 the deciding characters are '0' and '2', so a plain text comparison gives the same answer as a numeric one. The two orders part company only when a number reaches two digits, and no test goes there. The opposite direction, where the server publishes something older than what is installed, is not exercised either.

The program does promise numeric behaviour. The header of MainUpdate describes VersionePiuRecente as comparing major, minor and revision as numbers, and VersioneConfrontabile as giving the comparable 12-digit form of a version text. The search probably goes through the first of these, so the expectations I need follow from a documented rule. What is missing is a check that the search as a whole obeys it, from the signed list to the extracted file.

Testing VersionePiuRecente alone with pairs of texts would be cheaper. It would not show that the search reads the version from the list, compares it with the right member of the state and acts on the result, though. This file is about the search against a real FTP server, so I run whole searches here and accept one short session per case.

To do that, the fixture has to produce a package for any version. Changing only the text in the list would be easier, because pubblicaElenco already takes a version, but the package behind it would still declare 1.2.0 in its information block. A case that publishes 1.10.0 should have a 1.10.0 package behind it, so that a later check of the package's own version cannot upset the test. I move the building out of SetUp into preparaPacchetto, which takes the version, and SetUp calls it with "1.2.0". The tests that exist keep the same starting point.

The order of the calls matters. preparaPacchetto replaces both the file on the server and pacchettoServer, but it leaves the list alone. The list has to be published afterwards, or it would give the size and hash of the previous package. I state this in the helper's comment, since it is the one way to misuse it.

The checks after a successful update are spread over the long acceptance test: two file names, the installer's bytes, the kept copy's bytes and PacchettoVerificato on the extracted installer. The new cases need the same set, so I gather them in verificaEstratto, which takes a case name for the failure text. The acceptance test then calls it and loses none of its checks. The installer's name comes from NomeProgramma followed by ".msi", which is how the cFVUpdate header defines it.

The window test gains from this as well. At present it checks that no modal window remains and that two file names are in the folder, so an installer with the wrong contents would pass there. With verificaEstratto, the path through Aggiorna has to deliver the same bytes and the same kept copy as the direct search.

The table has eight rows, four with an offer and four without. Take installed 1.9.0 and published 1.10.0. A text comparison stops at the third character, finds '1' below '9' and offers nothing, and none of the present tests would fail for it. In the new row cerca must return true, and the one question asked must contain "versione aggiornata (1.10.0) di". Take the reverse, installed 1.2.10 and published 1.2.9: a text comparison would see '9' above '1' and offer a downgrade, while the new row requires false and no question at all.

For the rows without an offer I keep AvvisaSeAggiornato off. With the flag off, the search ends in silence when there is nothing to offer, so asked() must be empty. This also guards against a false pass: a rejected list or a failed download would put up a message, and a message with no queued answer fails the test. These rows also require that Annulla is never enabled, because the header of RicercaOnline says it is possible only while the package downloads.

Each row has to start clean. If the first row left its installer in the update folder, a later row without an offer would find it there and fail for the wrong reason. togliRisultati removes what the search put in the folder and the kept copy, then checks that both are gone. Clearing between rows also means that the table takes no position on how the program replaces an installer already present, which is a separate question.

The second test follows one installation over time. It accepts 1.2.0, then sets VersioneProgramma to the comparable form of 1.2.0, as the updated program would at its next start. The list on the server is unchanged, and the search must now say nothing and extract nothing. After that 1.3.0 is published and must be offered and extracted. This catches a search that compares against something remembered from an earlier run instead of the current state, which isolated pairs of versions would not reveal.

The new tests always set the installed version through VersioneConfrontabile and not as hand-written digits. "1.10.0" in a row is readable, whereas 000100100000 invites a slip in the position of a digit. If that function were wrong the rows would fail as well, which is acceptable because the program depends on it too. I leave out numbers above 9999, since their comparable form has a different shape and would need an expectation of its own.

The offer's wording is needed in several places, so testoOfferta builds it from the version. It contains the version in brackets, and ScriptedInteraction checks that the message contains it. A search that offered the right update but showed the wrong number would therefore fail, which matters because that number is what the user decides on.

@@ -83,8 +83,9 @@
 };
 
 // Gives each test its own FTP server, a test signing key and a signed 1.2.0 package already on the
-// server. A test then publishes a version list with pubblicaElenco and runs the search with cerca,
-// which reports what was shown through a Vista.
+// server, which preparaPacchetto replaces with one of another version. A test then publishes a
+// version list with pubblicaElenco and runs the search with cerca, which reports what was shown
+// through a Vista.
 class RicercaOnlineTest : public ConfigurazioneFixture {
 protected:
     // The options have a default so that the fixture can be built without arguments, while derived
@@ -116,11 +117,7 @@
         impostaConnessione(server.host(), server.utente(), server.password());
         remota = server.radice() + QStringLiteral("Dicor/Update/");
         QDir().mkpath(remota);
-        // The installer is built outside the served folder. Its bytes are signed and go into the
-        // package together with the signature, and msi and pacchettoServer keep the originals for
-        // later comparison.
-        msi = installatore(home.path() + QStringLiteral("costruzione.msi"), "1.2.0");
-        pacchettoServer = pacchetto(remota + QStringLiteral("dicor2016update.exe"), msi, firma.firma(msi), "1.2.0");
+        preparaPacchetto("1.2.0");
     }
     void TearDown() override
     {
@@ -128,6 +125,52 @@
         // run afterwards.
         fv::FVFtp::ImpostaLimitiPredefiniti(limitiPrecedenti);
         ConfigurazioneFixture::TearDown();
+    }
+
+    // Builds the signed package of `versione` and puts it on the server in place of the one there.
+    // The list is left alone, so pubblicaElenco must be called afterwards.
+    void preparaPacchetto(const char *versione)
+    {
+        // The installer is built outside the served folder. Its bytes are signed and go into the
+        // package together with the signature, and msi and pacchettoServer keep the originals for
+        // later comparison.
+        msi = installatore(home.path() + QStringLiteral("costruzione.msi"), versione);
+        // On the server the package has the program's name in lower case.
+        const QString nome = statoAggiornamento().NomeProgramma.toLower() + QStringLiteral("update.exe");
+        pacchettoServer = pacchetto(remota + nome, msi, firma.firma(msi), versione);
+    }
+
+    // The part of the offer that names the version.
+    static QString testoOfferta(const char *versione)
+    {
+        return QStringLiteral("E' disponibile una versione aggiornata (%1) di ").arg(QLatin1String(versione));
+    }
+
+    // What a successful update leaves behind: the installer and the kept copy of the package now on
+    // the server, byte for byte.
+    void verificaEstratto(const char *caso) const
+    {
+        const QString nome = statoAggiornamento().NomeProgramma + QStringLiteral(".msi");
+        // The installer and its signature are extracted side by side, with no temporary file left
+        // in the folder.
+        EXPECT_EQ(cartellaAggiornamenti(), (QStringList{nome, nome + QStringLiteral(".sig")})) << caso;
+        EXPECT_EQ(zipfixture::leggiFile(cartella + nome), msi) << caso;
+        EXPECT_EQ(zipfixture::leggiFile(copiaConservata()), pacchettoServer) << caso;
+        cFVUpdate agg;
+        // The extracted installer must pass the component's own check as well, since it is this
+        // file that gets used later.
+        EXPECT_TRUE(agg.PacchettoVerificato(cartella + nome)) << caso;
+    }
+
+    // Removes what an update left, so that the next search of the same test starts clean.
+    void togliRisultati() const
+    {
+        const QStringList voci = cartellaAggiornamenti();
+        for (const QString &voce : voci)
+            QFile::remove(cartella + voce);
+        QFile::remove(copiaConservata());
+        EXPECT_TRUE(cartellaAggiornamenti().isEmpty());
+        EXPECT_FALSE(QFile::exists(copiaConservata()));
     }
 
     // Publishes the version list, signed, with the package's true size and
@@ -203,18 +246,10 @@
     ASSERT_FALSE(vista.progressi.isEmpty());
     EXPECT_EQ(vista.progressi.last(), pacchettoServer.size());
 
-    // The installer and its signature are extracted side by side, with no temporary file left in
-    // the folder.
-    EXPECT_EQ(cartellaAggiornamenti(), (QStringList{QStringLiteral("Dicor2016.msi"), QStringLiteral("Dicor2016.msi.sig")}));
-    EXPECT_EQ(zipfixture::leggiFile(cartella + QStringLiteral("Dicor2016.msi")), msi);
-    EXPECT_EQ(zipfixture::leggiFile(copiaConservata()), pacchettoServer);
+    verificaEstratto("offerta accettata");
     const QString ini = leggiIni();
     EXPECT_TRUE(ini.contains(QStringLiteral("UltimaVerifica=01/03/2016 10:00:00"))) << qPrintable(ini);
     EXPECT_TRUE(ini.contains(QStringLiteral("Server=1"))) << qPrintable(ini);
-    cFVUpdate agg;
-    // The extracted installer must pass the component's own check as well, since it is this file
-    // that gets used later.
-    EXPECT_TRUE(agg.PacchettoVerificato(cartella + QStringLiteral("Dicor2016.msi")));
 }
 
 TEST_F(RicercaOnlineTest, PacchettiCheNonCorrispondonoSonoRifiutatiSenzaEstrarreNulla)
@@ -329,6 +364,80 @@
     }
 }
 
+// Major, minor and revision count as numbers: 1.10.0 comes after 1.9.0, although as a text it would
+// come before.
+TEST_F(RicercaOnlineTest, SiOffronoSoloLeVersioniSuccessiveConfrontateComeNumeri)
+{
+    const struct {
+        const char *caso;
+        const char *installata;
+        const char *pubblicata;
+        bool offerta;
+    } casi[] = {
+        {"revisione successiva", "1.2.0", "1.2.1", true},
+        {"revisione di due cifre", "1.2.9", "1.2.10", true},
+        {"numero minore di due cifre", "1.9.0", "1.10.0", true},
+        {"numero maggiore successivo", "1.9.9", "2.0.0", true},
+        {"stessa versione", "1.10.0", "1.10.0", false},
+        {"revisione precedente", "1.2.10", "1.2.9", false},
+        {"numero minore precedente", "1.10.0", "1.9.9", false},
+        {"numero maggiore precedente", "2.0.0", "1.10.10", false},
+    };
+    // Without an offer the search must end in silence, so any message at all is a failure.
+    statoAggiornamento().AvvisaSeAggiornato = false;
+    for (const auto &c : casi) {
+        statoAggiornamento().VersioneProgramma = MainUpdate::VersioneConfrontabile(QLatin1String(c.installata));
+        preparaPacchetto(c.pubblicata);
+        pubblicaElenco(c.pubblicata);
+        fvtest::ScriptedInteraction dialogo;
+        if (c.offerta)
+            dialogo.answer(fv::vbYes, testoOfferta(c.pubblicata));
+        Vista vista;
+        EXPECT_EQ(cerca(vista), c.offerta) << c.caso;
+        EXPECT_EQ(dialogo.asked().size(), c.offerta ? 1 : 0) << c.caso;
+        if (c.offerta) {
+            verificaEstratto(c.caso);
+        } else {
+            EXPECT_TRUE(cartellaAggiornamenti().isEmpty()) << c.caso;
+            EXPECT_FALSE(QFile::exists(copiaConservata())) << c.caso;
+            // Annulla belongs to the package download, which never starts here.
+            EXPECT_FALSE(vista.annulla.contains(true)) << c.caso;
+        }
+        togliRisultati();
+    }
+}
+
+// One installation over time: updated to 1.2.0, it is left in peace by the same list and hears
+// again only of the next version.
+TEST_F(RicercaOnlineTest, DopoLAggiornamentoSiOffreSoloLaVersioneSeguente)
+{
+    pubblicaElenco("1.2.0");
+    {
+        fvtest::ScriptedInteraction dialogo;
+        dialogo.answer(fv::vbYes, testoOfferta("1.2.0"));
+        Vista vista;
+        EXPECT_TRUE(cerca(vista));
+        verificaEstratto("prima versione");
+    }
+    togliRisultati();
+    // The program starts again as the version just installed, while the server is unchanged.
+    statoAggiornamento().VersioneProgramma = MainUpdate::VersioneConfrontabile(QStringLiteral("1.2.0"));
+    {
+        fvtest::ScriptedInteraction dialogo;
+        Vista vista;
+        EXPECT_FALSE(cerca(vista));
+        EXPECT_TRUE(dialogo.asked().isEmpty());
+        EXPECT_TRUE(cartellaAggiornamenti().isEmpty());
+    }
+    preparaPacchetto("1.3.0");
+    pubblicaElenco("1.3.0");
+    fvtest::ScriptedInteraction dialogo;
+    dialogo.answer(fv::vbYes, testoOfferta("1.3.0"));
+    Vista vista;
+    EXPECT_TRUE(cerca(vista));
+    verificaEstratto("versione seguente");
+}
+
 TEST_F(RicercaOnlineTest, VersioneAttualeEPacchettoMancante)
 {
     // The installed version: a message only when the caller wants one.
@@ -541,7 +650,8 @@
     // The search window must have closed by itself, since no modal window may remain after
     // Aggiorna returns.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(cartellaAggiornamenti(), (QStringList{QStringLiteral("Dicor2016.msi"), QStringLiteral("Dicor2016.msi.sig")}));
+    // Through the window the result is the same as that of a direct search.
+    verificaEstratto("finestra di ricerca");
 }
 
 TEST(FinestraRicerca, TestiEControlli)
